Make the payload layouts of the reader commands readable in one place. Today the commands that pack several request fields, or take fields out of an answer, size their own byte arrays and copy to and from hand-computed offsets, and the memory write and the upgrade packet each carry their own size limit. A wrong offset would still compile and would move the wrong bytes to or from a card. Each of these layouts should read as its fields in wire order, with the frame limit applied in common. Frames, result codes, refusals and output arguments must stay as they are.

The commands here do two jobs at once: they say what the reader expects, and they do the byte arithmetic that gets it there. readBlocks declares `quint8 request[1 + KeySize]`, copies the key to `request + 1`, declares a response of `BlockDataOffset + BlockSize` bytes, and then reads from `BodyOffset` and `BlockDataOffset`. The layout is a block number and a key going out, and a card id and sixteen data bytes coming back, but a reader has to reconstruct it from sizes and offsets that must agree with each other.

The same knowledge is therefore written down more than once per command. In writeBlocks the expression `1 + KeySize` is part of the array size and returns as the destination of the data. In readDevData7 the position of the seven bytes depends on the constant `Data7Offset`, which is defined far from the command and needs two comments to explain it. Nothing ties these copies together, so a slip in one of them compiles cleanly and moves the wrong bytes.

The size limits have the same problem. writeDevMem compares the data against `MaxPayload - HeaderSize`, sendUpgradePacket compares against `UpgradeDataMax`, and readDevMem compares the length against `MaxPayload - BodyOffset`. All three are the one rule that a payload holds at most MaxPayload bytes, rewritten for the fields that happen to come first. With 56 payload bytes, that gives 52, 54 and 55.

I want two small types in the anonymous namespace. RequestPacker appends fields in order and knows its own size. AnswerReader is told how many bytes follow the status byte, provides the buffer, and hands the fields out in order. Each command then reads as a list of fields, and no command needs an offset of its own.

I considered packed structs copied over the buffers. They would state the layouts just as clearly, but they depend on compiler packing and on host byte order, while the code already has writeLe16 and readLe32 for little-endian fields. They also do not suit readDevMem and writeDevMem, whose payload length is known only at run time. Another choice would be more named offset constants in the manner of `BlockDataOffset`, but that only gives names to the duplication.

It would be tempting to let exchange take the two types directly, which would shorten the calls. That requires a different declaration in the class, and the class interface has no reason to know about packing. The calls therefore pass `bytes()` and `size()` explicitly. They are slightly longer, but the helpers stay private to this source file and callers have nothing to recompile against.

Overflow needs the most care. When a field does not fit, RequestPacker stores nothing more and `size()` reports MaxPayload plus one, which is 57. exchange already refuses any n above MaxPayload before anything is sent, so an oversized writeDevMem still gets ReaderResult::Refused without a frame going out. Reporting a fixed value instead of a running total also means that a very large QByteArray cannot overflow the addition.

sendUpgradePacket does not go through exchange; it calls sendFrameOpen on the link that the caller has opened. There the refusal comes from ReaderFrame::build, which is specified to return an empty frame when n exceeds MaxPayload, and sendFrameOpen turns that into Refused before it writes a report. The code is the same as today, and it does not depend on whether the device is open, because the frame is built first. I want the comments at both refusal points to say that they serve this case, since someone could otherwise take them for redundant checks.

On the answer side, readDevMem can ask for any quint16 length, while the buffer in AnswerReader holds MaxPayload bytes. That is safe because `size()` still returns the full requested size, exchange refuses it before the buffer is used, and the fields are taken only after an Ok result. Inside the class a Q_ASSERT checks that a command does not take more than it declared, which catches a layout mistake in a debug build.

Reading one block shows that the normal case is unchanged. For block 9 the present code sends seven bytes, the value 9 and then the six key bytes, and expects 21 bytes back, with the id at offset 1 and the data at offset 5. With the new types, addByte and addKey give the same seven bytes, and `AnswerReader answer(CardIdSize + BlockSize)` has size 1 + 4 + 16, again 21. takeCardId starts at offset 1 and takeBytes continues at offset 5.

The memory commands show the boundary. readDevMem(100, 55) packs 64 00 37 00 in hexadecimal and expects 56 bytes, both now and afterwards. With length 56 the present check refuses because 56 is greater than 55; the new code asks exchange for 57 bytes, and that is refused with the same code. writeDevMem with 52 data bytes fills the payload exactly, and with 53 it is refused today by its own check and afterwards by the reported size of 57.

The rules for output arguments have to survive as well. readBlocks collects into a local `blocks` and assigns `id` and `data` only after the loop, so a failure on the second block still leaves the caller's values alone. I would reserve the space and append each block rather than fill a zeroed array; after a complete run the content is the same count times sixteen bytes. The single-answer reads keep their test for ReaderResult::Ok before they touch the output.

Because nothing should change for callers, the existing behaviour is the specification. The firmware uploader relies on sendUpgradePacket using an already open link, and the reader tests already expect readDevMem(100, 55) to succeed, which is exactly the largest length that fits. Those calls keep the same arguments and the same results.

A test should pin the limits on both sides: 52 and 53 bytes for writeDevMem, 54 and 55 for sendUpgradePacket, and lengths 55 and 56 for readDevMem, with the larger value refused each time. It should also check that readDevData7 returns bytes 1 to 7 of the sixteen-byte body, because that is the one answer with a skipped byte. A block written and read back with distinct byte values would expose any shifted field in the two block commands.

@@ -10,6 +10,7 @@
 #include "CardCrypto.h"
 #include "ReaderFrame.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -40,9 +41,6 @@
 constexpr int KeySize = 6;
 constexpr int CardIdSize = 4;
 constexpr int Data7Size = 7;
-// Two payload bytes go to the packet index, so each upgrade packet carries at most MaxPayload
-// minus two data bytes.
-constexpr int UpgradeDataMax = ReaderFrame::MaxPayload - 2;
 // How often one block is written and read back before writeSectorVerified gives up on it.
 constexpr int WriteVerifyAttempts = 3;
 constexpr int BlocksPerSector = 4;
@@ -50,19 +48,113 @@
 constexpr int TrailerKeyAOffset = 0;
 constexpr int TrailerKeyBOffset = 10;
 
-// Response payload offsets: the status byte comes first.
+// Response payload offsets: the status byte comes first, the fields of the command follow it.
 constexpr int StatusOffset = 0;
 constexpr int BodyOffset = 1;
-// Block answers hold status, the four-byte card id, then the sixteen data bytes, so data start at
-// offset 5.
-constexpr int BlockDataOffset = BodyOffset + CardIdSize;
-// readDevData7 answers with 16 bytes of which bytes 1 to 7 are the data.
-constexpr int Data7Offset = BodyOffset + 1;
-
-QByteArray fromBytes(const quint8* p, int n)
-{
-    return QByteArray(reinterpret_cast<const char*>(p), n);
-}
+
+// Packs a request payload field by field, in the order the fields go over the wire. A field that
+// does not fit the frame is not stored, and size() then lies above MaxPayload, so that the frame
+// operations refuse the request as a whole instead of sending a part of it.
+class RequestPacker
+{
+public:
+    RequestPacker& addByte(quint8 value)
+    {
+        return addRaw(&value, 1);
+    }
+
+    RequestPacker& addLe16(quint16 value)
+    {
+        quint8 field[2];
+        writeLe16(field, value);
+        return addRaw(field, sizeof field);
+    }
+
+    RequestPacker& addKey(const SectorKey& key)
+    {
+        return addRaw(key.data(), KeySize);
+    }
+
+    RequestPacker& addBytes(const QByteArray& data)
+    {
+        return addRaw(bytesOf(data), data.size());
+    }
+
+    // n bytes of data from offset on; the caller has checked that data holds them.
+    RequestPacker& addBytes(const QByteArray& data, int offset, int n)
+    {
+        return addRaw(bytesOf(data) + offset, n);
+    }
+
+    const quint8* bytes() const { return m_bytes; }
+    int size() const { return m_overflow ? ReaderFrame::MaxPayload + 1 : m_size; }
+
+private:
+    RequestPacker& addRaw(const quint8* source, int n)
+    {
+        if (m_overflow || n > ReaderFrame::MaxPayload - m_size) {
+            m_overflow = true;
+            return *this;
+        }
+        std::memcpy(m_bytes + m_size, source, size_t(n));
+        m_size += n;
+        return *this;
+    }
+
+    quint8 m_bytes[ReaderFrame::MaxPayload] = {};
+    int m_size = 0;
+    bool m_overflow = false;
+};
+
+// Receives an answer payload of the status byte and bodySize further bytes, and hands out the
+// fields after the status in wire order. A body too large for the frame gives a size() above
+// MaxPayload, which exchange refuses before the buffer is used; fields may be taken only after
+// exchange has returned Ok.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(int bodySize)
+        : m_size(BodyOffset + bodySize)
+    {
+    }
+
+    quint8* bytes() { return m_bytes; }
+    int size() const { return m_size; }
+
+    void skip(int n)
+    {
+        advance(n);
+    }
+
+    quint32 takeCardId()
+    {
+        return readLe32(advance(CardIdSize));
+    }
+
+    QByteArray takeBytes(int n)
+    {
+        return QByteArray(reinterpret_cast<const char*>(advance(n)), n);
+    }
+
+    void takeRecord(std::array<quint8, RecordSize>& record)
+    {
+        std::memcpy(record.data(), advance(RecordSize), RecordSize);
+    }
+
+private:
+    // The start of the next n bytes, which count as taken afterwards.
+    const quint8* advance(int n)
+    {
+        Q_ASSERT(n >= 0 && n <= m_size - m_next);
+        const quint8* field = m_bytes + m_next;
+        m_next += n;
+        return field;
+    }
+
+    quint8 m_bytes[ReaderFrame::MaxPayload] = {};
+    int m_size;
+    int m_next = BodyOffset;
+};
 
 } // namespace
 
@@ -114,7 +206,8 @@
     const QByteArray frame = ReaderFrame::build(command, payload, n);
     if (frame.isEmpty())
         return ReaderResult::Refused;
-    // An empty frame from build means the payload could not be framed, and nothing is written.
+    // An empty frame from build means the payload could not be framed, and nothing is written. An
+    // upgrade packet whose fields did not fit its RequestPacker is refused this way.
     return m_link.writeReport(bytesOf(frame), frame.size());
 }
 
@@ -150,7 +243,8 @@
 int CardReader::exchange(quint16 command, const quint8* request, int n, quint8* response, int responseSize)
 {
     // Both sizes are checked before anything is sent, so a request is never
-    // sent whose answer could not be taken.
+    // sent whose answer could not be taken. Fields that did not fit a
+    // RequestPacker or an AnswerReader show up here as a size above MaxPayload.
     if (n < 0 || n > ReaderFrame::MaxPayload || responseSize < 1 || responseSize > ReaderFrame::MaxPayload)
         return ReaderResult::Refused;
     // Send and receive each open and close the device on their own.
@@ -167,11 +261,11 @@
 
 int CardReader::readCardId(quint32& id)
 {
-    quint8 response[BodyOffset + CardIdSize] = {};
-    const int result = exchange(CmdReadCardId, nullptr, 0, response, sizeof response);
+    AnswerReader answer(CardIdSize);
+    const int result = exchange(CmdReadCardId, nullptr, 0, answer.bytes(), answer.size());
     // id is only written on success; on failure the caller's value stays.
     if (result == ReaderResult::Ok)
-        id = readLe32(response + BodyOffset);
+        id = answer.takeCardId();
     return result;
 }
 
@@ -182,22 +276,24 @@
         data.clear();
         return ReaderResult::Ok;
     }
-    QByteArray blocks(BlockSize * count, '\0');
+    QByteArray blocks;
+    blocks.reserve(BlockSize * count);
     quint32 lastId = 0;
     for (int i = 0; i < count; ++i) {
-        quint8 request[1 + KeySize];
         // Each block's request is its number followed by the six-byte key; start + i wraps past
         // block 255.
-        request[0] = quint8(start + i);
-        std::memcpy(request + 1, key.data(), KeySize);
-        quint8 response[BlockDataOffset + BlockSize] = {};
-        const int result = exchange(CmdReadBlock, request, sizeof request, response, sizeof response);
+        RequestPacker request;
+        request.addByte(quint8(start + i)).addKey(key);
+        // The answer is the card id followed by the block's sixteen data bytes.
+        AnswerReader answer(CardIdSize + BlockSize);
+        const int result
+            = exchange(CmdReadBlock, request.bytes(), request.size(), answer.bytes(), answer.size());
         if (result != ReaderResult::Ok)
             return result;
         // Every answer carries the card id, and only the last block's is kept; the caller's id and
         // data change only when all blocks were read.
-        lastId = readLe32(response + BodyOffset);
-        std::memcpy(blocks.data() + BlockSize * i, response + BlockDataOffset, BlockSize);
+        lastId = answer.takeCardId();
+        blocks += answer.takeBytes(BlockSize);
     }
     id = lastId;
     data = blocks;
@@ -214,15 +310,16 @@
         return ReaderResult::Refused;
     quint32 lastId = 0;
     for (int i = 0; i < count; ++i) {
-        quint8 request[1 + KeySize + BlockSize];
-        request[0] = quint8(start + i);
-        std::memcpy(request + 1, key.data(), KeySize);
-        std::memcpy(request + 1 + KeySize, data.constData() + BlockSize * i, BlockSize);
-        quint8 response[BodyOffset + CardIdSize] = {};
-        const int result = exchange(CmdWriteBlock, request, sizeof request, response, sizeof response);
+        // The request is that of a block read followed by the block's data; the answer is the
+        // card id alone.
+        RequestPacker request;
+        request.addByte(quint8(start + i)).addKey(key).addBytes(data, BlockSize * i, BlockSize);
+        AnswerReader answer(CardIdSize);
+        const int result
+            = exchange(CmdWriteBlock, request.bytes(), request.size(), answer.bytes(), answer.size());
         if (result != ReaderResult::Ok)
             return result;
-        lastId = readLe32(response + BodyOffset);
+        lastId = answer.takeCardId();
     }
     id = lastId;
     return ReaderResult::Ok;
@@ -230,44 +327,37 @@
 
 int CardReader::readDevMem(quint16 address, quint16 length, QByteArray& out)
 {
-    // The answer must fit one frame after its status byte, so length is at most MaxPayload minus
-    // one.
-    if (length > ReaderFrame::MaxPayload - BodyOffset)
-        return ReaderResult::Refused;
-    quint8 request[4];
-    writeLe16(request, address);
-    writeLe16(request + 2, length);
-    quint8 response[ReaderFrame::MaxPayload] = {};
-    // Only status plus length bytes are taken, not the whole buffer.
-    const int result = exchange(CmdReadDevMem, request, sizeof request, response, BodyOffset + length);
+    RequestPacker request;
+    request.addLe16(address).addLe16(length);
+    // The answer must fit one frame after its status byte, so exchange refuses a length above
+    // MaxPayload minus one.
+    AnswerReader answer(length);
+    const int result
+        = exchange(CmdReadDevMem, request.bytes(), request.size(), answer.bytes(), answer.size());
     if (result == ReaderResult::Ok)
-        out = fromBytes(response + BodyOffset, length);
+        out = answer.takeBytes(length);
     return result;
 }
 
 int CardReader::writeDevMem(quint16 address, const QByteArray& data)
 {
-    constexpr int HeaderSize = 4;
-    // The request header is the address and the length, two little-endian bytes each, then the
-    // data.
-    if (data.size() > ReaderFrame::MaxPayload - HeaderSize)
-        return ReaderResult::Refused;
-    quint8 request[ReaderFrame::MaxPayload] = {};
-    writeLe16(request, address);
-    writeLe16(request + 2, quint16(data.size()));
-    std::memcpy(request + HeaderSize, data.constData(), size_t(data.size()));
+    // The request is the address and the length, two little-endian bytes each, then the data;
+    // exchange refuses data that do not fit the frame after them.
+    RequestPacker request;
+    request.addLe16(address).addLe16(quint16(data.size())).addBytes(data);
     quint8 status = 0;
-    return exchange(CmdWriteDevMem, request, HeaderSize + data.size(), &status, 1);
+    return exchange(CmdWriteDevMem, request.bytes(), request.size(), &status, 1);
 }
 
 int CardReader::readDevData7(QByteArray& out7)
 {
-    quint8 response[BodyOffset + RecordSize] = {};
-    const int result = exchange(CmdReadDevData7, nullptr, 0, response, sizeof response);
-    // Of the 17 answer bytes the seven data bytes start one past the status and its first body
-    // byte.
-    if (result == ReaderResult::Ok)
-        out7 = fromBytes(response + Data7Offset, Data7Size);
+    AnswerReader answer(RecordSize);
+    const int result = exchange(CmdReadDevData7, nullptr, 0, answer.bytes(), answer.size());
+    // Of the sixteen bytes after the status, bytes 1 to 7 are the data.
+    if (result == ReaderResult::Ok) {
+        answer.skip(1);
+        out7 = answer.takeBytes(Data7Size);
+    }
     return result;
 }
 
@@ -279,10 +369,10 @@
 
 int CardReader::readDevInfo(ReaderInfo& info)
 {
-    quint8 response[BodyOffset + RecordSize] = {};
-    const int result = exchange(CmdReadDevInfo, nullptr, 0, response, sizeof response);
+    AnswerReader answer(RecordSize);
+    const int result = exchange(CmdReadDevInfo, nullptr, 0, answer.bytes(), answer.size());
     if (result == ReaderResult::Ok)
-        std::memcpy(info.bytes.data(), response + BodyOffset, RecordSize);
+        answer.takeRecord(info.bytes);
     return result;
 }
 
@@ -293,10 +383,10 @@
 
 int CardReader::readDevCardParam(QByteArray& out16)
 {
-    quint8 response[BodyOffset + RecordSize] = {};
-    const int result = exchange(CmdReadDevCardParam, nullptr, 0, response, sizeof response);
+    AnswerReader answer(RecordSize);
+    const int result = exchange(CmdReadDevCardParam, nullptr, 0, answer.bytes(), answer.size());
     if (result == ReaderResult::Ok)
-        out16 = fromBytes(response + BodyOffset, RecordSize);
+        out16 = answer.takeBytes(RecordSize);
     return result;
 }
 
@@ -307,10 +397,10 @@
 
 int CardReader::readDevRemain(ReaderRemain& remain)
 {
-    quint8 response[BodyOffset + RecordSize] = {};
-    const int result = exchange(CmdReadDevRemain, nullptr, 0, response, sizeof response);
+    AnswerReader answer(RecordSize);
+    const int result = exchange(CmdReadDevRemain, nullptr, 0, answer.bytes(), answer.size());
     if (result == ReaderResult::Ok)
-        std::memcpy(remain.bytes.data(), response + BodyOffset, RecordSize);
+        answer.takeRecord(remain.bytes);
     return result;
 }
 
@@ -340,22 +430,21 @@
 
 int CardReader::startUpgrade(quint16 packetCount)
 {
-    quint8 request[2];
-    writeLe16(request, packetCount);
+    RequestPacker request;
+    request.addLe16(packetCount);
     // Only sent: no answer is read for this command.
-    return sendFrame(CmdStartUpgrade, request, sizeof request);
+    return sendFrame(CmdStartUpgrade, request.bytes(), request.size());
 }
 
 int CardReader::sendUpgradePacket(quint16 index, const QByteArray& bytes)
 {
-    if (bytes.size() > UpgradeDataMax)
-        return ReaderResult::Refused;
-    quint8 request[ReaderFrame::MaxPayload] = {};
-    writeLe16(request, index);
-    std::memcpy(request + 2, bytes.constData(), size_t(bytes.size()));
+    // The packet index takes two payload bytes, so a packet carries at most MaxPayload minus two
+    // data bytes; sendFrameOpen refuses a larger one.
+    RequestPacker request;
+    request.addLe16(index).addBytes(bytes);
     // Uses the already-open link and reads no answer, so the caller must have opened the device
     // and handles any reply itself.
-    return sendFrameOpen(CmdUpgradePacket, request, 2 + bytes.size());
+    return sendFrameOpen(CmdUpgradePacket, request.bytes(), request.size());
 }
 
 int CardReader::writeSectorVerified(
